The attendance day card shows an employee's check-in and check-out, but not how much time lies between them, so anyone reviewing a day has to subtract clock times by hand. When both times are recorded and the check-out is later than the check-in, hovering over the times line should show the duration in hours and minutes, in the current language. The line's own text must stay the same.

The card builds `line` from the recorded times, puts it in a `VText` through `elidedLine`, and names that widget `attendanceTimes`. Nothing there relates the check-out to the check-in. For a day from 09:30 to 17:15 the reader gets both clock times and has to work out 7 hours 45 minutes alone. The state given to the card already holds both values, so the duration can be derived without another read.

I put the result in the tooltip of `_times` and leave the line itself alone. `timesText()` returns that widget's text, and the attendance screen's test compares it exactly, so appending a duration would change what callers get. A second line under the times would make some cards taller than others, which is a poor trade for a secondary detail. The tooltip repeats `line` above the duration, because the line is elided and a narrow card may cut off the very times that the duration refers to.

For the arithmetic I use `AttendanceActions::hoursSince`, which also serves the check-out button, so the two cannot drift apart in how they count. It returns decimal hours, and I round `hours * 60` to whole minutes before splitting them, so a floating-point fraction cannot turn 45 minutes into 44. For 09:30 and 17:15 it gives 7.75, hence 465 minutes and "7:45". Under the English table the tooltip then reads "Check In: 09:30 - Check Out: 17:15" with "Duration: 7:45" below it, where this code sets no tooltip today. I label it "Duration" and not "hours worked" on purpose: choosing a status chip puts the recorded hours back to 0 while the times stay, so the figure describes the two times on the card and not the stored hours.

Several days give no duration, and they get no tooltip from this code. One is a day with a missing time. Another is a check-out that does not parse as `HH:mm`, the two-digit form that `clockText` writes. `hoursSince` gives 0 when the end is earlier than the start, so a check-in at 22:00 with a check-out at 06:00 also shows nothing; the card holds one day's record, and guessing that the shift crossed midnight would be inventing data. Equal times give 0 minutes and are left out too. I still have to check whether `elidedLine` sets a tooltip of its own; if it does, keeping the full line in mine means that no text is lost.

A test should build a card with 09:30 and 17:15 and check that the tooltip of `attendanceTimes` ends in "7:45" while `timesText()` is unchanged. A span such as 09:00 to 17:05 should give "8:05", which pins down the padded minutes. Cards with only a check-in, and with a check-out before the check-in, should show no duration. The tooltip is set once alongside the line, from the same state, so the two always describe the same record.

@@ -42,6 +42,24 @@
 bool isEnglish(const QWidget *widget)
 {
     return ResponsiveContext(widget).l10n()->isEnglish();
+}
+
+// The time from a check-in to a check-out as hours and minutes: "7:45" for 09:30 to 17:15. Empty
+// when either is missing, when the check-out is not an "HH:mm" time, and when it is not later than
+// the check-in.
+QString timeSpanText(const std::optional<QString> &checkIn, const std::optional<QString> &checkOut)
+{
+    if (!checkIn || !checkOut)
+        return {};
+    const QTime end = QTime::fromString(*checkOut, QStringLiteral("HH:mm"));
+    if (!end.isValid())
+        return {};
+    // Counted as the check-out button counts the hours it records. Rounded to whole minutes before
+    // the split, so that a fraction lost in the decimal hours does not cost a minute.
+    const int minutes = qRound(AttendanceActions::hoursSince(checkIn, end) * 60);
+    if (minutes <= 0)
+        return {};
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 TextStyle chipStyle(const QWidget *widget)
@@ -168,6 +186,12 @@
             line += ctx.text(QStringLiteral("Check Out"), QStringLiteral("تسجيل انصراف")) + QStringLiteral(": ") + *_state.checkOut;
         _times = elidedLine(new VText(line, theme->textTheme.bodySmall.withColor(kit::colors(this).muted), face.body));
         _times->setObjectName(QStringLiteral("attendanceTimes"));
+        // The duration goes into the tooltip, so timesText() stays the times alone. The line is
+        // repeated above it because a narrow card may cut the times short.
+        const QString span = timeSpanText(_state.checkIn, _state.checkOut);
+        if (!span.isEmpty())
+            _times->setToolTip(line + QStringLiteral("\n") + ctx.text(QStringLiteral("Duration"), QStringLiteral("المدة"))
+                               + QStringLiteral(": ") + span);
         face.texts->addWidget(_times);
     }
     // The stretch gives the texts the free width, which keeps the quick button at the end of the
